The receive timestamp tests always describe the whole storage as control data, so msg_controllen covers each byte that a case has built. A caller that reads several messages into one buffer can have an earlier message's stamp still lying behind the end of the current data, and no test would notice if receiveTimestamp returned it. Such a stale stamp would give a wrong round trip. Please cover this for the four stamp forms, with the stale stamp behind a TTL, behind the message's own stamp and in a message without control data.

The limit sits in ControlBuffer::message(). It points msg_control at bytes_.data() and sets msg_controllen to bytes_.size(), so the end of the control data and the end of the storage are always the same place. Whatever a test puts in the buffer is by definition part of the message.

That is tidier than real use. A receive loop usually keeps one control buffer and hands it to recvmsg again and again. The kernel then reports in msg_controllen how much it wrote, and it need not clear what lies beyond. If one message brought a stamp and the next brings less control data, the older stamp can still be in memory, well formed, just behind the new end. Whether the program's own loop reuses its buffer like this still has to be checked, but receiveTimestamp takes a plain msghdr and has to respect its length in either case.

The header says that receiveTimestamp returns none when no whole stamp is there. A stamp behind msg_controllen is not part of the message, so the expected result follows from that contract. With the builder as it stands I cannot state such a case at all, because any stamp I append also moves the end behind itself.

Take a TTL followed by a stamp of 1,766,299,998 s and 123,456,789 ns in the SO_TIMESTAMPNS form. On a 64-bit build the TTL takes 24 bytes and the stamp takes 32. Today message() reports 56 bytes for that buffer, and the stamp is rightly found. What I also want is a message with the same 56 bytes in storage and a msg_controllen of 24, for which the right answer is std::nullopt.

So the builder needs a way to mark the end and carry on appending. I give it endHere(), which records the current size in end_, and message() uses that value if it is set. Without the mark, end_ is empty and value_or falls back to bytes_.size(), so a buffer that never calls endHere() yields the same msghdr as now. The optional matters here, because zero is a meaningful end: it describes a message with no control data in front of leftover bytes.

I considered having the test overwrite msg_controllen on the msghdr that message() returns. That works for one case, but the test would then have to compute byte offsets with CMSG_SPACE, and the intent would be hidden in arithmetic. A mark in the chain reads in the order in which the bytes lie: first the message's own data, then the end, then what is left over.

The stamp comes in four forms, with the type numbers 35, 64, 37 and 65. A reader could treat each type in its own branch, so I want each boundary case tried with each type. Writing out every combination would bury the point, so the builder also gets addStamp(type, ts), which picks the matching structure. For the two SO_TIMESTAMPING forms it fills only ts[0] and leaves the other two times zero. An unknown type number ends in ADD_FAILURE(), since a mistyped number that silently added nothing would make the cases that expect no stamp pass for the wrong reason.

The leftover stamp must be distinguishable from the message's own. I therefore add EarlierStamp, two seconds before Stamp, and earlierSpec(), which holds the same time as a timespec. If both stamps were equal, a reader that ran past the end and took the last stamp it met would still give the expected figure.

The new test runs four cases per type. The first puts the earlier stamp behind a TTL without a mark and expects EarlierStamp. It is the control for the second case, which has the same bytes but marks the end after the TTL and expects std::nullopt. Together they show that only the length hides the stamp, not some mistake in how it was built.

The third case marks the end before anything is appended, so msg_controllen is 0 while msg_control points at a complete stamp. It catches a reader that looks at the first header without asking whether there is one. The fourth case has the message's own stamp inside the end and the earlier one behind it, and it expects Stamp. A reader that returns the first stamp passes this case even if it ignores the end, so it mainly guards against one that keeps the last stamp found. The second and third cases cover the other kind.

I deliberately keep the end on the boundary between two control messages. An end in the middle of a message whose header still claims the full length is a different situation, and the outcome could depend on how strictly the platform's CMSG_NXTHDR checks the length. With the end on a boundary, no header of the leftover stamp fits inside msg_controllen, so any reader that keeps to the length gives the same answer. These expectations should hold for receiveTimestamp as its header describes it, and nothing in the program has to change.

Storage needs little extra care. endHere() records a size, not a pointer, so later appends that move the vector do not invalidate it, and copying a ControlBuffer into the case table copies the mark with the bytes. The new loop calls message() only once the case is in the table, in keeping with the comment above that function. The failure text carries both the case name and the type number, because the same four names recur for each form. Finally, the opening comment calls the roundTrip test the second one, which stops being true, so I describe the new test there and call the roundTrip test the third.

@@ -1,7 +1,9 @@
 /*
  * Checks how a receive time is read from a message's control data and how a round trip is worked
  * out from it. ControlBuffer builds the control bytes in memory, so no socket is needed, and
- * receiveTimestamp must find the stamp in them or return nothing. The second test feeds roundTrip
+ * receiveTimestamp must find the stamp in them or return nothing. The second test leaves a stamp
+ * of an earlier message in the storage behind the end of the current message's control data, and
+ * receiveTimestamp must stop before it, whatever form it has. The third test feeds roundTrip
  * made-up send, stamp and read times, and checks the microseconds, whether the kernel's stamp was
  * used, and whether the wall clock was seen to step.
  */
@@ -39,22 +41,56 @@
         std::memcpy(bytes_.data() + at + CMSG_LEN(0), &value, sizeof value);
         return *this;
     }
+    // Appends a stamp in the form that the option number `type` stands for: 35 and 64 carry one
+    // time, 37 and 65 carry three, of which only the first is set.
+    ControlBuffer& addStamp(int type, const timespec& ts) {
+        const __kernel_timespec ts64{ts.tv_sec, ts.tv_nsec};
+        scm_timestamping three{};
+        three.ts[0] = ts;
+        scm_timestamping64 three64{};
+        three64.ts[0] = ts64;
+        switch (type) {
+            case 35:
+                return add(SOL_SOCKET, type, ts);
+            case 64:
+                return add(SOL_SOCKET, type, ts64);
+            case 37:
+                return add(SOL_SOCKET, type, three);
+            case 65:
+                return add(SOL_SOCKET, type, three64);
+        }
+        ADD_FAILURE() << "no stamp has type " << type;
+        return *this;
+    }
+    // Ends the message's control data here. What is appended afterwards is stored but lies behind
+    // msg_controllen, like the rest of an earlier message in a buffer that is used again.
+    ControlBuffer& endHere() {
+        end_ = bytes_.size();
+        return *this;
+    }
     // The result points into bytes_, so it holds only while this buffer lives and no further add()
     // moves the storage. The tests therefore call it after the case is in its final place.
     msghdr message() {
         msghdr m{};
         m.msg_control = bytes_.data();
-        m.msg_controllen = bytes_.size();
+        m.msg_controllen = end_.value_or(bytes_.size());
         return m;
     }
 
 private:
     alignas(cmsghdr) std::vector<unsigned char> bytes_;
+    // Set by endHere(); without it the control data fill the whole storage.
+    std::optional<std::size_t> end_;
 };
 
 constexpr auto Stamp = 1'766'300'000s + 123'456'789ns;
 
 timespec stampSpec() { return {1'766'300'000, 123'456'789}; }
+
+// The stamp of an earlier message, unlike Stamp so that a mix-up shows.
+constexpr auto EarlierStamp = Stamp - 2s;
+
+timespec earlierSpec() { return {1'766'299'998, 123'456'789}; }
 
 TEST(ReceiveTimestamp, ReadsEveryFormOfTheStampAndNothingElse) {
     const timespec ts = stampSpec();
@@ -88,6 +124,33 @@
     for (auto& c : cases) {
         const msghdr m = c.control.message();
         EXPECT_EQ(receiveTimestamp(m), c.expected) << c.name;
+    }
+}
+
+TEST(ReceiveTimestamp, StopsAtTheEndOfTheControlData) {
+    const timespec own = stampSpec();
+    const timespec earlier = earlierSpec();
+    const int ttl = 64;
+    struct Case {
+        const char* name;
+        ControlBuffer control;
+        std::optional<std::chrono::nanoseconds> expected;
+    };
+    for (const int type : {35, 64, 37, 65}) {
+        std::vector<Case> cases;
+        // The first two cases hold the same bytes, so only the end decides between them.
+        cases.push_back({"inside the end", ControlBuffer().add(SOL_IP, IP_TTL, ttl).addStamp(type, earlier),
+                         EarlierStamp});
+        cases.push_back({"left over behind the TTL",
+                         ControlBuffer().add(SOL_IP, IP_TTL, ttl).endHere().addStamp(type, earlier), std::nullopt});
+        cases.push_back({"left over, no control data", ControlBuffer().endHere().addStamp(type, earlier),
+                         std::nullopt});
+        cases.push_back({"left over behind the message's own stamp",
+                         ControlBuffer().addStamp(type, own).endHere().addStamp(type, earlier), Stamp});
+        for (auto& c : cases) {
+            const msghdr m = c.control.message();
+            EXPECT_EQ(receiveTimestamp(m), c.expected) << c.name << ", type " << type;
+        }
     }
 }
 
